In the care level, what follows a finished task depends on task numbers written out by hand (6 for the scissors, 9 for the last task), although the task table already states how each task finishes. If the table is reordered or extended, the wrong tool starts the cutting, or the level stops without opening anything. The cutting task and the last task should follow from the table, and a table whose finishes cannot carry the level through should fail to build. The finish sequences should also read as one uniform script. Timing and behaviour with today's table must not change.

The finish of a care task is described in two places that do not know about each other. The table entry carries a `finish` field, and `runFinish` reads it to choose the sequence of steps. The constants `kScissors = 6` and `kLastTask = 9` repeat part of the same information as plain numbers. With today's table the two agree, so nothing is broken for a player. The weakness is that nothing keeps them in agreement.

The clearest case is the branch in `workTool`. It asks `task == kScissors` and then calls `startCutting`, which clears the flags at `kScissors - 1` and calls `runFinish(kScissors)`. Later, `runFinish` asks a different question, namely whether `t.finish == Finish::Cut`. One decision is therefore made twice, once by number and once by table, and the two answers can differ.

Suppose a task is inserted before the scissors, so that the entry with `Finish::Cut` becomes task 7. Under the present code, working task 7 does not match 6, so the scissors skip `startCutting` and carry on towards the bar. Working task 6, now some other tool, does call `startCutting`, and `runFinish(6)` then finds a finish that is not `Cut` and makes that tool glide home at once. With the number derived from the table, task 7 takes the branch, slot 6 of both flag arrays is cleared, and the cutting sequence runs.

The end of the level has a similar gap. `openTask` returns silently when `task > kLastTask`. If the table grew to ten entries and the ninth finished with `OpenNext`, the script would call `openTask(10)`, the comparison 10 > 9 would hold, and the level would stand still with no tool enabled. The care tables already define `kTaskCount`, which is exactly the limit this guard means, so the guard should use it and the local constant can go.

Using `kTaskCount` alone still leaves one hole. If the last task itself finished with `OpenNext`, the guard would return and the dining room would never open. No sensible behaviour at run time repairs that, because the table would simply be wrong. The table is `constexpr`, so I can check this while compiling: the one task with `Finish::Feeding` has to be task `kTaskCount`. A `static_assert` states that, and a bad table then stops the build instead of stalling the level.

For the scissors I want a number as well as a condition, because `startCutting` takes no argument and its declaration belongs to the class header. Giving it a parameter would reach beyond this file. A small `constexpr` function, `soleTask`, walks the table and returns the 1-based number of the only task with a given finish, or 0 when there is none or more than one. `kCutTask` comes from it and serves `startCutting`, while `workTool` can ask `t.finish == Finish::Cut` directly.

Returning 0 for duplicates matters. If two entries were marked `Cut`, the condition in `workTool` would hold for both, but `startCutting` could only ever mean one of them. The assertion that `kCutTask` is not 0 rules that table out, so the condition and the constant always refer to the same task. It also rules out a table with no cutting task, for which `kCutTask - 1` would be a meaningless index.

The other awkward part is how `runFinish` writes its script. The cutting steps are a braced list assigned to `steps`, the glide is a second braced list, and everything after that is `steps.push_back(call(...))` or `steps.push_back(delay(...))`. The local `call` and `delay` lambdas only forward to `eng::call` and `eng::delay`. The reader has to look through two notations and a lot of wrapping to see what happens when.

I replace those two lambdas with `then` and `wait`, which append to `steps` themselves. Each step becomes one short statement in the order it happens, in the cutting branch as well as in the switch. Only the glide still uses `push_back` directly, since it is the single `MoveTo` in the function and a helper for one use would not earn its place. Both lambdas capture `steps` by reference, which is safe because they are used only while the function runs.

I considered a chainable script class in the unnamed namespace. It would read well, but it needs a good deal of code for a single user, and two lambdas give the same result. I also considered replacing the switch with an `if` for feeding and a common ending for the rest, which would avoid writing `openTask(task + 1)` twice. I keep the switch because its cases name every `Finish` value, so a compiler with the usual warnings can point out a new value that nobody handles.

Timing must not move, so I keep the same steps with the same lengths in the same order. For the fourth task, which finishes with `SwapRooms`, the glide takes 0.2 s and `putAway` runs at 0.4 s. The cheer follows at 0.6 s, `catMoveOut` at 1.6 s, `btnsCom2` at 2.1 s, and `openTask(5)` at 3.1 s. Those sums are the same before and after, because the helpers append the same actions that the lists and `push_back` calls build now.

The cutting sequence deserves the same check. Its first three calls have no length, so they run together: the scissors animation with the looping sound, the fade of `Hair5`, and the fade of `Hair4`. After `kCutSeconds`, which is 4.0, the sound stops and the tool is put away. The cheer comes 0.2 s later, and `openTask(7)` runs 1.0 s after that, at 5.2 s. Both fades stay on the hair nodes and not in the sequence, so they run alongside it as they do today.

The file calls `std::move` and `std::to_string` but includes neither `<utility>` nor `<string>` itself. Since `then` depends on moving the callback into `eng::call`, I include both directly instead of relying on other headers. `<functional>` stays necessary for the parameter type of `then`.

Tests should pin the observable sequence. After the scissors touch their target, flags for task 6 are clear at once and task 7 is enabled only after about 5.2 s. After the fourth task, task 5 is enabled about 3.1 s after completion, and after the ninth the dining room opens without any tenth task. Any existing tests of these moments should pass as they are. The table rules need no test at run time, because every build checks them.

@@ -1,6 +1,8 @@
 // Working a tool on a friend until the bar is full, and what each finished task opens.
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/composite_actions.hpp"
@@ -14,8 +16,21 @@
 using namespace care;
 
 namespace {
-constexpr int kScissors = 6;
-constexpr int kLastTask = 9;
+// The number of the only task with this finish; 0 when there is none or more than one.
+constexpr int soleTask(Finish finish) {
+    int found = 0;
+    for (int k = 1; k <= kTaskCount; ++k) {
+        if (kTasks[size_t(k - 1)].finish != finish) continue;
+        if (found != 0) return 0;
+        found = k;
+    }
+    return found;
+}
+
+constexpr int kCutTask = soleTask(Finish::Cut);
+static_assert(kCutTask != 0, "startCutting needs exactly one task that finishes with Cut");
+// Any other finish on the last task would leave the level with nothing to open.
+static_assert(soleTask(Finish::Feeding) == kTaskCount, "only the last task leads to the feeding");
 }  // namespace
 
 void GamePlaySceneLevel1::workTool(int task, eng::Vec2 point) {
@@ -27,7 +42,7 @@
     touchParticle_->stopSystem();
     // Off the target the sound, the animation and the particles go on; only progress waits.
     if (!overlaps(node, target(t.target))) return;
-    if (task == kScissors) {
+    if (t.finish == Finish::Cut) {
         startCutting();
         return;
     }
@@ -78,69 +93,69 @@
 
 void GamePlaySceneLevel1::startCutting() {
     handPointer_->setVisible(false);
-    toolPicked_[kScissors - 1] = false;
-    toolEnabled_[kScissors - 1] = false;
+    toolPicked_[kCutTask - 1] = false;
+    toolEnabled_[kCutTask - 1] = false;
     // The scissors stay where they touched the hair.
-    runFinish(kScissors);
+    runFinish(kCutTask);
 }
 
 void GamePlaySceneLevel1::runFinish(int task) {
     const CareTask& t = kTasks[size_t(task - 1)];
     eng::Node* node = tool(task);
-    auto call = [](std::function<void()> fn) { return eng::call(std::move(fn)); };
-    auto delay = [](double s) { return eng::delay(s); };
+    // The script is written in the order it happens: each line adds the next step.
     std::vector<eng::FiniteActionPtr> steps;
+    auto then = [&steps](std::function<void()> fn) { steps.push_back(eng::call(std::move(fn))); };
+    auto wait = [&steps](double seconds) { steps.push_back(eng::delay(seconds)); };
     if (t.finish == Finish::Cut) {
-        steps = {
-            call([this] {
-                sceneTimeline_->play("scissorMove", false);
-                music().playEffect("sounds/level1/scissor.mp3", true);
-            }),
-            call([this] {
-                eng::Node* shortHair = look(Look::Hair5);
-                shortHair->runAction(eng::FadeIn::create(kCutFadeSeconds));
-                shortHair->setVisible(true);
-            }),
-            call([this] { look(Look::Hair4)->runAction(eng::FadeOut::create(kCutFadeSeconds)); }),
-            delay(kCutSeconds),
-            call([this] { music().stopAllEffect(); }),
-        };
+        then([this] {
+            sceneTimeline_->play("scissorMove", false);
+            music().playEffect("sounds/level1/scissor.mp3", true);
+        });
+        then([this] {
+            eng::Node* shortHair = look(Look::Hair5);
+            shortHair->runAction(eng::FadeIn::create(kCutFadeSeconds));
+            shortHair->setVisible(true);
+        });
+        then([this] { look(Look::Hair4)->runAction(eng::FadeOut::create(kCutFadeSeconds)); });
+        wait(kCutSeconds);
+        then([this] { music().stopAllEffect(); });
     } else {
-        steps = {eng::MoveTo::create(kGlideSeconds, t.rest), delay(0.2)};
+        steps.push_back(eng::MoveTo::create(kGlideSeconds, t.rest));
+        wait(0.2);
     }
-    steps.push_back(call([this, task] { putAway(task); }));
-    steps.push_back(delay(0.2));
-    steps.push_back(call([this] { cheer(); }));
+    then([this, task] { putAway(task); });
+    wait(0.2);
+    then([this] { cheer(); });
     switch (t.finish) {
         case Finish::OpenNext:
         case Finish::Cut:
-            steps.push_back(delay(1.0));
-            steps.push_back(call([this, task] { openTask(task + 1); }));
+            wait(1.0);
+            then([this, task] { openTask(task + 1); });
             break;
         case Finish::SwapRooms:
             // The first friend walks out and the panel turns to its second set of buttons.
-            steps.push_back(delay(1.0));
-            steps.push_back(call([this] { sceneTimeline_->play("catMoveOut", false); }));
-            steps.push_back(delay(0.5));
-            steps.push_back(call([this] { buttonsTimeline_->play("btnsCom2", false); }));
-            steps.push_back(delay(1.0));
-            steps.push_back(call([this, task] { openTask(task + 1); }));
+            wait(1.0);
+            then([this] { sceneTimeline_->play("catMoveOut", false); });
+            wait(0.5);
+            then([this] { buttonsTimeline_->play("btnsCom2", false); });
+            wait(1.0);
+            then([this, task] { openTask(task + 1); });
             break;
         case Finish::Feeding:
             // The panel goes back where it stood before it came in; the dining room comes in.
-            steps.push_back(delay(0.5));
-            steps.push_back(call([this] { buttonsTimeline_->gotoFrameAndPause(0); }));
-            steps.push_back(delay(0.5));
-            steps.push_back(call([this] { sceneTimeline_->play("bg2Come", false); }));
-            steps.push_back(delay(1.5));
-            steps.push_back(call([this] { openFeeding(); }));
+            wait(0.5);
+            then([this] { buttonsTimeline_->gotoFrameAndPause(0); });
+            wait(0.5);
+            then([this] { sceneTimeline_->play("bg2Come", false); });
+            wait(1.5);
+            then([this] { openFeeding(); });
             break;
     }
     node->runAction(eng::Sequence::create(std::move(steps)));
 }
 
 void GamePlaySceneLevel1::openTask(int task) {
-    if (task > kLastTask) return;
+    if (task > kTaskCount) return;
     buttonsTimeline_->play("btnAni" + std::to_string(task), true);
     toolEnabled_[size_t(task - 1)] = true;
 }
